`upd-host settings set` has no way to try a value first. A service pack that is well formed but mistyped goes straight onto the central server's installed-package records, and every client's baseline is then re-evaluated against it.

Please let `settings set NAME VALUE` take `--check`. It should judge the value as `set` does, with the same reasons and exit statuses for a refused value, a missing central server client, a missing release or missing package records. Otherwise it should say what would change and what the value is now. It must open the home read-only and write nothing. Plain `set` should behave as before.

Today the only way to learn whether a value is acceptable is to store it. `Set` resolves the name, opens the home with `HomeUse::ReadWrite` and calls `setting->set`, and each setter judges the value and writes it in one go. That is fine for a value the system refuses, because the refusal comes before the store. It does not help with a value that is acceptable in form but is not the one the operator meant.

The central version is where this matters most. The refusal text asks for `SP<number>_<transaction>_R<revision>`, and a form check cannot know which pack the server really runs. If the operator types SP1_7409_R2 for SP10_7409_R2, the value has the right form. `SetCentralVersion` then passes it to `StoreCentralVersion`, calls `UpdateBaselineStatus`, and reports success with the number of records changed. By the time the operator reads that line, the clients' baselines have been computed against the wrong pack.

The cause is structural. A `Setting` has `show` and `set` but nothing in between, and the judgement lives inside the setters. Calling a setter and undoing its work would be a poor substitute. The setter for the version also starts the re-evaluation, which takes no connection from it and so probably runs on one of its own, outside any transaction I could roll back here. A rehearsal has to stop before the store, not reverse it.

So I add a third function pointer, `check`, to `Setting`, and a `--check` flag on `set`. I prefer a flag to a separate subcommand because the operator can type the exact command they intend to run, read the answer, and repeat it without the flag. `HostOptions` already offers `Flag` and `Has`, so parsing needs nothing new, and the name is still resolved before the home is opened.

The main risk in such a feature is that the rehearsal and the real run drift apart. I therefore share the judgement instead of copying it. For the download model the check needs no database, so `SetDownloadModel` simply calls `CheckDownloadModel` first and returns its refusal. For the address and the port, both paths ask the same `IsUsableHostName` or `ParseSessionPort`, and the refusal texts move into `RefusedCentralAddress` and `RefusedCentralPort`.

The central version needs more before a store than a well-formed text: it also needs the central server's release. That first half of the present setter becomes `PrepareCentralVersion`, which parses the value, reads the release and fills an `upd::db::CentralVersion`. The order stays as it is now, so a malformed value is refused with status 2 before any database call, and a release of 0 or less fails with status 1 and the same advice to run init.

Each setter except the download model's also discovers one thing only after its store: that no record matched, when `changed` is 0. The check has to find that out by reading. For the version I add up the `records` of the groups that `ReadCentralVersions` returns, and for the address and port I look at `exists` from `ReadCentralAddress`. The failures themselves come from `NoCentralRecords` and `NoCentralClient`, which the setters use too, so the wording is identical on both paths.

I considered having the setters for the version, address and port run the complete check before storing. It would remove a little repetition, but it would add reads to plain `set`, and a failed read would then be reported where a failed store is reported now. The `changed == 0` test would have to stay anyway, since a record can vanish between a read and a store. Keeping those setters to their present statements is the safer choice.

A successful check prints two lines. The first is what would happen, ending in "nothing was written", and the second is the present value, taken from the setting's own `show` together with its note when there is one. I do not try to say that the value is already set. Several groups of records can carry different packs, so a match with the one value shown would not prove that a store changes nothing.

Take a central server on release 16 with five package records and the value SP11_100_R1. Under the present lines, `set` stores it on the five records and re-evaluates the baselines, and adding `--check` is refused as an unknown option. Under the new lines, `--check` answers that the central version would be SP11_100_R1 on 5 installed-package record(s) of the central server (release 16) and that every client's baseline would be re-evaluated against it. The second line gives the current pack, and the exit status is 0.

For the port, take 70000. `ParseSessionPort` accepts 1 to 65535 or "default", so both `set` and `set --check` end with status 2 and the same sentence naming 70000. With 9000 and a central client present, the check says "central port would be 9000; nothing was written". Without that client it fails with status 1 and the same message that `set` gives when its store matches nothing.

With the flag, the home is opened with `HomeUse::ReadOnly`. Writes then fail at the database as well, so the promise does not rest on the check functions alone, and a user who may only read the home can still judge a value. The check cannot foretell a store that fails for another reason, such as a locked database, nor how the baselines will come out. It therefore speaks only of what would be set and says that the baselines would be re-evaluated.

The surrounding text has to follow. The opening comment and the comment on `Outcome` speak only of showing and setting, so both should mention the check, and the usage text needs the flag and a line on what it does. The messages of plain `set` keep their wording, because scripts may read them. The only difference inside the version's success text is that the release number now comes from `version.releaseId`.

A test should run `set --check` for each of the four settings with a good value, expect status 0, and then confirm through `show --value` that the stored value is unchanged. For the central version it should also confirm that the clients' baseline statuses are the same afterwards. It should compare the message and status of a refused value with and without the flag, and do the same on a database without a central client, without a release and without package records. One plain `set` per setting pins down that the existing behaviour stays.

@@ -10,6 +10,8 @@
 //                       communication service (cache requests of the sync-up go there)
 //   central port        that service's port; "default" leaves it to the system's (8400)
 // A value the system cannot use is refused with the reason (exit status 2); nothing is written.
+// 'set --check' judges a value in the same way, on a home opened read-only, and says what 'set'
+// would change and what the value is now; it never writes.
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -34,13 +36,13 @@
 using platform::db::DBConnection;
 using upd::db::kDownloadModelSetting;
 
-// The outcome of reading or writing one setting: a refusal or failure is its exit status (2 for
-// a value the system cannot use, 1 for the database) and its reason.
+// The outcome of reading, checking or writing one setting: a refusal or failure is its exit status
+// (2 for a value the system cannot use, 1 for the database) and its reason.
 struct Outcome {
-    // Show and Set pass a non-zero status straight to opts.Fail, with text as the message; at 0,
-    // text is what gets printed.
+    // Show, Check and Set pass a non-zero status straight to opts.Fail, with text as the message;
+    // at 0, text is what gets printed.
     int status = 0;
-    std::string text;  // the value as 'set' takes it, what was done, or why not
+    std::string text;  // the value as 'set' takes it, what was or would be done, or why not
     // May stay empty: Show then prints the setting's general meaning in that column instead.
     std::string note;  // what a shown value means
 };
@@ -74,14 +76,25 @@
                     : "the old model, release folders per operating system")};
 }
 
-// The comparison is exact, so "01" or "1 " is refused rather than trimmed or converted. Past this
-// check the value can be just "0" or "1", which lets the closing message choose between two words.
-Outcome SetDownloadModel(DBConnection& db, const std::string& value) {
+// The comparison is exact, so "01" or "1 " is refused rather than trimmed or converted. The
+// parameter needs no record to be there already, so the value alone decides and the database is
+// not asked.
+Outcome CheckDownloadModel(DBConnection&, const std::string& value) {
     if (value != "0" && value != "1")
         return Refused(
             "\"Use New Download\" is 0 (the old download model) or 1 (the new one), "
             "not '" +
             platform::base::PrintableText(value) + "'");
+    return Done("\"Use New Download\" would be " + value + ", the " +
+                (value == "1" ? "new" : "old") + " download model");
+}
+
+// Past the check the value can be just "0" or "1", which lets the closing message choose between
+// two words.
+Outcome SetDownloadModel(DBConnection& db, const std::string& value) {
+    Outcome judged = CheckDownloadModel(db, value);
+    if (judged.status != 0)
+        return judged;
     std::string why;
     if (!upd::db::StoreDownloadModel(db, value, &why))
         return Failed("cannot store the download model", why);
@@ -177,10 +190,11 @@
     return " (client package records: " + text + ")";
 }
 
-// The order matters: the value is parsed first, then the release is read because the store needs
-// it, then the records are changed, and the baselines are re-evaluated last, since they are
-// computed from what was just stored.
-Outcome SetCentralVersion(DBConnection& db, const std::string& value) {
+// What 'set' and 'set --check' both need before a store; it only reads. The value is parsed first,
+// so that a refusal comes before any database call, then the release is read because the store
+// needs it. At status 0 *version is filled and the text is empty: each caller words its own.
+Outcome PrepareCentralVersion(DBConnection& db, const std::string& value,
+                              upd::db::CentralVersion* version) {
     const auto sp = ParseServicePack(value);
     if (!sp)
         return Refused(
@@ -197,23 +211,63 @@
         return Failed("cannot set the central version",
                       "the central server (client 2) has no "
                       "release; run 'upd-host init --force'");
+    *version = {release, sp->major, sp->minor, value};
+    return Done("");
+}
+
+// 'set' learns this from its store, 'set --check' from counting the records.
+Outcome NoCentralRecords() {
+    return Failed("cannot set the central version",
+                  "the central server has no installed-package record to carry it (record "
+                  "its packages first: 'upd-host client add <its name> --add-packages "
+                  "--packages 702')");
+}
+
+// The store goes to every installed-package record of the central server, whatever service pack it
+// carries now, so the records of all the groups are added up.
+Outcome CheckCentralVersion(DBConnection& db, const std::string& value) {
+    upd::db::CentralVersion version;
+    Outcome prepared = PrepareCentralVersion(db, value, &version);
+    if (prepared.status != 0)
+        return prepared;
+    std::vector<upd::db::CentralVersionRecords> carried;
+    std::string why;
+    if (!upd::db::ReadCentralVersions(db, &carried, &why))
+        return Failed("cannot read the central server's version", why);
+    int64_t records = 0;
+    for (const auto& group : carried)
+        records += group.records;
+    if (records == 0)
+        return NoCentralRecords();
+    return Done("central version would be " + value + " on " + std::to_string(records) +
+                " installed-package record(s) of the central server (release " +
+                std::to_string(version.releaseId) +
+                "); every client's baseline would be re-evaluated against it");
+}
+
+// The order matters: everything that can be refused is settled first, then the records are
+// changed, and the baselines are re-evaluated last, since they are computed from what was just
+// stored.
+Outcome SetCentralVersion(DBConnection& db, const std::string& value) {
+    upd::db::CentralVersion version;
+    Outcome prepared = PrepareCentralVersion(db, value, &version);
+    if (prepared.status != 0)
+        return prepared;
+    std::string why;
     long long changed = 0;
-    if (!upd::db::StoreCentralVersion(db, {release, sp->major, sp->minor, value}, &changed, &why))
+    if (!upd::db::StoreCentralVersion(db, version, &changed, &why))
         return Failed("cannot store the central version", why);
     // A store that matched no record is not a database error, so the count has to be tested
     // separately; re-evaluating would also be pointless with nothing changed.
     if (changed == 0)
-        return Failed("cannot set the central version",
-                      "the central server has no installed-package record to carry it (record "
-                      "its packages first: 'upd-host client add <its name> --add-packages "
-                      "--packages 702')");
+        return NoCentralRecords();
     // Every client's baseline is computed against the central server's records.
     const bool evaluated = UpdateBaselineStatus();
     // Built before the result is tested because both endings use it: the version is stored by now
     // either way.
     std::string text = "central version is " + value + " on " + std::to_string(changed) +
                        " installed-package record(s) of the central server (release " +
-                       std::to_string(release) + ")";
+                       std::to_string(version.releaseId) + ")";
     // Exits with 1 although the new version stays stored; the message therefore says first what
     // was set and then what did not follow.
     if (!evaluated)
@@ -246,19 +300,58 @@
     return {0, "default", "the system's session port, 8400"};
 }
 
+// The address and the port lie in the same client record, so both fail alike without it. 'setting'
+// is the name as the table of settings spells it.
+Outcome NoCentralClient(const std::string& setting) {
+    return Failed("cannot set the " + setting,
+                  "there is no central server client (run 'upd-host init --force')");
+}
+
+// The rest of a check once the value itself is accepted: whether there is a record to carry it.
+Outcome CheckCentralClient(DBConnection& db, const std::string& setting, const std::string& value) {
+    upd::db::CentralAddress address;
+    std::string why;
+    if (!upd::db::ReadCentralAddress(db, &address, &why))
+        return Failed("cannot read the central server's address", why);
+    if (!address.exists)
+        return NoCentralClient(setting);
+    return Done(setting + " would be " + value);
+}
+
+Outcome RefusedCentralAddress(const std::string& value) {
+    return Refused("central address is a host name or an IP address, not '" +
+                   platform::base::PrintableText(value) + "'");
+}
+
+Outcome CheckCentralAddress(DBConnection& db, const std::string& value) {
+    if (!IsUsableHostName(value))
+        return RefusedCentralAddress(value);
+    return CheckCentralClient(db, "central address", value);
+}
+
 Outcome SetCentralAddress(DBConnection& db, const std::string& value) {
     if (!IsUsableHostName(value))
-        return Refused("central address is a host name or an IP address, not '" +
-                       platform::base::PrintableText(value) + "'");
+        return RefusedCentralAddress(value);
     std::string why;
     long long changed = 0;
     if (!upd::db::StoreCentralHostName(db, value, &changed, &why))
         return Failed("cannot store the central address", why);
     // The name had no client record to go to; without this test the command would claim success.
     if (changed == 0)
-        return Failed("cannot set the central address",
-                      "there is no central server client (run 'upd-host init --force')");
+        return NoCentralClient("central address");
     return Done("central address is " + value);
+}
+
+Outcome RefusedCentralPort(const std::string& value) {
+    return Refused("central port is a port number from 1 to 65535 or 'default', not '" +
+                   platform::base::PrintableText(value) + "'");
+}
+
+Outcome CheckCentralPort(DBConnection& db, const std::string& value) {
+    std::optional<int> number;
+    if (!ParseSessionPort(value, number))
+        return RefusedCentralPort(value);
+    return CheckCentralClient(db, "central port", value);
 }
 
 Outcome SetCentralPort(DBConnection& db, const std::string& value) {
@@ -266,15 +359,13 @@
     // filled; it goes to the store as it is, empty or not.
     std::optional<int> number;
     if (!ParseSessionPort(value, number))
-        return Refused("central port is a port number from 1 to 65535 or 'default', not '" +
-                       platform::base::PrintableText(value) + "'");
+        return RefusedCentralPort(value);
     std::string why;
     long long changed = 0;
     if (!upd::db::StoreCentralPort(db, number, &changed, &why))
         return Failed("cannot store the central port", why);
     if (changed == 0)
-        return Failed("cannot set the central port",
-                      "there is no central server client (run 'upd-host init --force')");
+        return NoCentralClient("central port");
     return Done("central port is " + value);
 }
 
@@ -287,6 +378,9 @@
     // Plain function pointers: a lambda in the table converts to one because it captures nothing.
     // One with a capture would not compile here.
     Outcome (*show)(DBConnection&);
+    // Judges a value without writing: the refusal or failure 'set' would end with, or, at status
+    // 0, what 'set' would do. It runs on a connection opened read-only.
+    Outcome (*check)(DBConnection&, const std::string&);
     Outcome (*set)(DBConnection&, const std::string&);
 };
 
@@ -296,13 +390,15 @@
 const std::vector<Setting>& Settings() {
     static const std::vector<Setting> settings = {
         {kDownloadModelSetting, "download model: 0 old, 1 new (release 16 media)",
-         &ShowDownloadModel, &SetDownloadModel},
+         &ShowDownloadModel, &CheckDownloadModel, &SetDownloadModel},
         {"central version", "service pack the central server runs (the baseline)",
-         &ShowCentralVersion, &SetCentralVersion},
+         &ShowCentralVersion, &CheckCentralVersion, &SetCentralVersion},
         {"central address", "where the central server reaches its own service",
-         [](DBConnection& db) { return ShowCentralAddress(db, false); }, &SetCentralAddress},
+         [](DBConnection& db) { return ShowCentralAddress(db, false); }, &CheckCentralAddress,
+         &SetCentralAddress},
         {"central port", "that service's port",
-         [](DBConnection& db) { return ShowCentralAddress(db, true); }, &SetCentralPort},
+         [](DBConnection& db) { return ShowCentralAddress(db, true); }, &CheckCentralPort,
+         &SetCentralPort},
     };
     return settings;
 }
@@ -392,10 +488,30 @@
     return 0;
 }
 
+// 'set --check': what 'set' would do with the value, then the value it would replace. Whether the
+// two are equal is not judged, since one shown value can stand for records that differ.
+int Check(const HostOptions& opts, const Setting& setting, DBConnection& db,
+          const std::string& value) {
+    const Outcome judged = setting.check(db, value);
+    if (judged.status != 0)
+        return opts.Fail(judged.text, judged.status);
+    // Read before anything is printed, so a failure leaves no half answer on standard output.
+    const Outcome now = setting.show(db);
+    if (now.status != 0)
+        return opts.Fail(now.text, now.status);
+    std::cout << "settings: " << judged.text << "; nothing was written\n"
+              << "settings: the value now is " << now.text;
+    if (!now.note.empty())
+        std::cout << " (" << now.note << ")";
+    std::cout << "\n";
+    return 0;
+}
+
 int Set(const std::vector<std::string>& args) {
     HostOptions opts("settings", "upd-host settings set NAME VALUE: change one setting");
     std::string name, value;
     opts.Home()
+        .Flag("check", "judge VALUE and say what would change, without writing anything")
         .Argument("name", &name, "the setting's name (see 'upd-host settings show')")
         .Argument("value", &value, "its new value");
     if (auto exit = opts.Parse(args))
@@ -409,9 +525,13 @@
         return opts.Fail("no setting named '" + platform::base::PrintableText(name) +
                          "' (the settings: " + Names() + ")");
     std::optional<int> exit;
-    auto db = Open(opts, HomeUse::ReadWrite, &exit);
+    // Read-only for a check, so that the database itself would refuse a write.
+    const bool checkOnly = opts.Has("check");
+    auto db = Open(opts, checkOnly ? HomeUse::ReadOnly : HomeUse::ReadWrite, &exit);
     if (!db)
         return *exit;
+    if (checkOnly)
+        return Check(opts, *setting, *db, value);
     // The setter does its own checking of the value; its status, 2 for a refusal or 1 for a
     // failure, becomes the exit status.
     const Outcome outcome = setting->set(*db, value);
@@ -438,10 +558,11 @@
     std::ostream& out =
         (!args.empty() && (args[0] == "--help" || args[0] == "-h")) ? std::cout : std::cerr;
     out << "usage: upd-host settings show [NAME [--value]] [--home DIR]\n"
-           "       upd-host settings set NAME VALUE [--home DIR]\n"
+           "       upd-host settings set NAME VALUE [--check] [--home DIR]\n"
            "  show     print the settings an operator chooses and their values\n"
            "  set      change one (names: "
-        << Names() << ")\n";
+        << Names() << ")\n"
+        << "           --check: judge VALUE and say what would change; nothing is written\n";
     // The chosen stream doubles as the record of which case this was: 0 for requested help, 2 for
     // wrong usage.
     return &out == &std::cout ? 0 : 2;
